The About box shows the program's name and version only as a picture of text: it cannot be copied, so anyone reporting a problem has to retype it. The box also says nothing about the system, the Qt version or the font in use, although the font decides how wide the dialog becomes.

Let the user copy these details from the About box with the standard copy keys or from a context menu. The copied text should start with the line the dialog shows. Hint at the keys when the pointer rests on that line, and briefly confirm a copy made from the keyboard. The dialog's size and layout should stay as they are.

The text in this dialog is a plain `QLabel` built from `aboutText()` and given a geometry, and nothing more. No interaction flags are set on it, so with Qt's defaults a plain-text label can be neither selected nor copied. A user who wants to quote the version in a problem report has to read it and type it again, which is tedious and easy to get wrong.

The version alone is also often not enough. The lines that compute `textWidth` and `width` show that the layout depends on the font's metrics, and `makePanelFont` is documented to fall back to another face when the requested one is not installed. The dialog's font probably comes from that helper. A report about clipped or oddly spaced text is therefore hard to judge without knowing which face Qt really picked. The operating system, the processor architecture and the Qt version are the other facts that I would normally have to ask for.

The simplest alternative is to set `Qt::TextSelectableByMouse` on the label. That gives selection, but it copies only the one visible line, and the user must select it first. It also lets the label take focus on a click and handle the copy keys itself, which would compete with a shortcut for the whole dialog. A second button is another option, but it needs room in a dialog whose size is fixed at `du.y(55)` high and whose width is calculated for a single button. Showing the extra facts in labels would enlarge the dialog for something that most users never need.

A `QAction` that belongs to the dialog avoids all of that. With `setShortcuts(QKeySequence::Copy)` it responds to the platform's usual copy keys, and `QMessageBox` already behaves in a similar way on some platforms, so the gesture is familiar. Adding the action to the dialog and setting `Qt::ActionsContextMenu` produces the menu without any handler code. The labels ignore the context menu event for plain text and pixmaps, so a right click on them reaches the dialog as well. None of this needs a new member or slot, so the class declaration stays as it is.

The text itself comes from a free function, `detailsText`, in the anonymous namespace beside `DialogUnits`. It calls `AboutDialog::aboutText()` for its first line, so the copied version cannot drift from the displayed one. The next lines name the system with its architecture, the Qt version from `qVersion()`, and the font. I use `qVersion()` because it reports the library that is loaded at run time, whereas `QT_VERSION_STR` would report the one used for compiling. For the font I use `QFontInfo`, because `QFont::family()` returns the requested face and would hide exactly the fallback that matters.

Take a clipboard that holds `abc` and a user who presses Ctrl+C in the dialog. Under the present constructor lines no action reacts to the key, so the clipboard still holds `abc`. Under the new lines it holds four lines: the text of `aboutText()`, then for instance `Система: Windows 11 Version 23H2, x86_64`, `Qt: 6.5.3` and `Шрифт: Arial, 11 px`. If the requested face is installed, the last line names that face instead.

A copy made from the keyboard changes nothing on the screen, so the user could not tell whether it worked. The handler therefore shows a short tooltip just below the text. The same handler runs for the menu, but there the closing menu may dismiss the tooltip at once, since Qt hides tooltips on mouse and focus events. I accept that, because choosing a menu entry is already a visible act. The label also gets a permanent tooltip that names the keys, and it takes them from `copy->shortcut()` so that the native spelling appears.

The layout is not affected. The action is not a widget in the dialog's area, the tooltips take no space in it, and `setFixedSize` and all three `setGeometry` calls around the new code keep their arguments. The order of the child labels is also the same. The system and font values are passed to the two-argument form of `arg`, so a percent sign in a font or system name cannot be taken for a placeholder.

A test can construct the dialog, find its single action, trigger it and read the clipboard. It should pin down that the first line equals `AboutDialog::aboutText()`, that there are four lines, and that the Qt line contains `qVersion()`. The system and font values differ between machines, so the test should compare them with `QSysInfo` and `QFontInfo` instead of fixed strings. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. The tooltip confirmation is better checked by hand.

@@ -2,11 +2,19 @@
 
 #include "views/PanelDrawing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +29,20 @@
     QFontMetrics metrics;
 };
 
+// The text put on the clipboard for a problem report: the line the dialog
+// shows, then the system, the Qt library in use and the face that `font`
+// really got, which may be a fallback.
+QString detailsText(const QFont& font) {
+    const QFontInfo fontInfo(font);
+    const QStringList lines = {
+        AboutDialog::aboutText(),
+        QStringLiteral("Система: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Шрифт: %1, %2 px").arg(fontInfo.family(), QString::number(fontInfo.pixelSize())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -34,12 +56,26 @@
     const int width = std::max(du.x(235), du.x(40) + textWidth + du.x(10) + du.x(50) + du.x(7));
     setFixedSize(width, du.y(55));
 
+    // Copying works anywhere in the dialog: by the standard keys or from the
+    // context menu.
+    auto* copy = new QAction(QStringLiteral("Копировать сведения"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* image = new QLabel(this);
     image->setPixmap(picture());
     image->setGeometry(du.x(11), du.y(11), 32, 32);
 
     auto* text = new QLabel(aboutText(), this);
     text->setGeometry(du.x(40), du.y(10), textWidth, du.y(8) + 2);
+    text->setToolTip(
+        QStringLiteral("%1 — копировать сведения").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QAction::triggered, this, [this, text] {
+        QGuiApplication::clipboard()->setText(detailsText(font()));
+        // The keys change nothing on the screen, so say that the copy is done.
+        QToolTip::showText(text->mapToGlobal(QPoint(0, text->height())), QStringLiteral("Сведения скопированы"), text);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(width - du.x(7) - du.x(50), du.y(7), du.x(50), du.y(14));
